Several main frame tests can pass although the behaviour they are named after is broken. The focus test never makes sure that the focus starts away from the board view. The About test can pass when the box is only ended by the watchdog. The Pen command is not tried, the item states go unread after Restart, one pane rectangle out of five is measured, and the horizontal placement of the view and the status bar is barely checked. A created frame need not even be a CMainFrame. Make these tests fail when those things break, and keep the existing checks.

These tests share one fault: the final state they check can be reached without the behaviour they are about. The clearest case is FocusIsHandedOnToTheBoardView. It sends WM_SETFOCUS to the frame and then expects focusWidget to be the board view's widget. By then RunningGame has already shown the frame and processed events, so the view most likely holds the focus before the message is sent. If the frame ignored WM_SETFOCUS altogether, the expectation would still hold.

The test therefore needs a starting point where the answer is wrong. I call clearFocus on the board view's widget, which makes Qt forget it as the focus child of its parents, and then assert that the frame's focusWidget is something other than the view. This is an assertion because the message proves nothing if the focus has not left. With an OnSetFocus that did nothing, the present lines pass, while the new ones leave the focus away from the view and fail.

I considered moving the focus to the status bar instead. That would add a question of its own, namely how a control that is not meant to take the focus reacts to it. Focusing the frame's own widget would be worse, because that may itself deliver WM_SETFOCUS to the frame and hand the focus straight back. Clearing it touches only the view and leaves the SendMessage call as the one thing that can restore it.

The About test has a similar hole around its watchdog. The comment there says that the watchdog ends the loop if the box never shows or never closes, yet its handler only calls QCoreApplication::exit(99) and records nothing. Suppose the box shows with the title "About Sudoku" and disables the frame, but ignores every request to close. After 10000 milliseconds the watchdog ends the loop, and the title and frameDisabled are probably both as expected by then. The frame is probably enabled again and the box gone once its modal loop returns, so the test can pass after ten seconds of hanging.

A flag set in the watchdog's handler closes that hole. It is declared ahead of the timer, so it outlives the timer whose handler refers to it, and the test expects it to be false once the trigger has returned. I prefer this to measuring elapsed time, because the flag states exactly what went wrong and brings in no second limit that could disagree with the first. When the box closes normally, the watchdog has not fired and the result is what it is today.

CommandsReachTheBoardViewAndItsUpdateHandlers chooses Pencil, reads the item states, and then goes directly to Restart. The Pen command itself is not triggered there, so a missing handler for ID_GAME_PEN would go unnoticed. After Restart only the text of pane 3 and the window title are read. A Restart that wrote "Pen" into the pane but left the view in Pencil mode would satisfy that, although the menu would still show Pencil as checked.

Pen has to be triggered while Pencil is the mode in use, because from Pen it would change nothing. The preceding Open(0) matters here too: QAction::trigger does nothing on a disabled action, and it is the opening that makes the Pen item enabled again. After Pen the pane must read "Pen", with the Pen item disabled and checked and the Pencil item enabled and unchecked. I then choose Pencil once more and confirm that pane 3 reads "Pencil", since otherwise Restart would have no mode to put back. After Restart the menu is opened again and has to show the same Pen states. Two arrays, pencilStates and penStates, keep the two expected situations apart, and the second serves both places.

In the status bar test, the width, style and ID of every pane come from GetPaneInfo, which returns what is stored. The rectangle that a pane really occupies is taken for pane 4 alone. A layout that gave pane 1 too little room would still report the stored width and pass. CStatusBar declares kPaneBorder as what a pane adds to its text width, so the same relation should hold for each of panes 1 to 4. Pane 0 stays out, because it stretches and its rectangle depends on what the others leave.

In numbers, the puzzle label pane is 100 wide, so its rectangle has to be 106 with a border of 6, and a pane of 40 has to give 46. On a screen 1366 pixels wide the quarter is 341 and pane 4 gives 347, which is the one value checked today. A rectangle of 100 for pane 1 passes under the present lines and fails under the new ones. The same loop also requires that each rectangle start no further left than the previous one ended. I do not tie this to kPaneGap, since the widths are the subject of this test and overlapping panes are the fault worth catching.

The layout test compares the view's width with the frame widget's, but not the view's left edge, and it checks the bar vertically only. With a frame widget 396 pixels wide, for example, a view of width 396 placed at x = 10 would pass although its right part is cut off and a strip on the left is bare. The same holds for a status bar of half the width. I add that both start at 0 and that the bar is as wide as the frame's widget. The vertical expectations already treat these geometries as positions within that widget, so 0 is its left edge.

The class test creates an object through the CMainFrame record and asks only whether it is a kind of CFrameWnd. A record whose creation function made a plain CFrameWnd would meet that. Comparing the object's GetRuntimeClass with RUNTIME_CLASS(CMainFrame) settles which class was made. I keep the IsKindOf check beside it, because it verifies the link to the base class, which the comparison does not.

None of this asks anything new of the program, and the existing expectations all remain, with the one for pane 4 now part of the loop. The one assumption I still have to confirm by running the tests is that nothing in the toolkit gives the focus back to the view as soon as it is cleared. If something did, the assertion in the focus test would stop there and say so, instead of letting the test pass for the wrong reason.

@@ -26,6 +26,9 @@
     // Stops here on null, since the next line calls through the pointer.
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CFrameWnd)));
+    // Any frame passes the check above, so the object's own record has to tell that it is the main
+    // frame that was made.
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CMainFrame));
     delete made;
 }
 
@@ -129,12 +132,27 @@
     Open(0);
     // The mode in use is checked and disabled while the other can be chosen, the reverse of the
     // states at start-up.
-    const ItemState states[] = {{ID_GAME_PEN, true, false}, {ID_GAME_PENCIL, false, true}};
-    ExpectItemStates(frame, states);
-
+    const ItemState pencilStates[] = {{ID_GAME_PEN, true, false}, {ID_GAME_PENCIL, false, true}};
+    ExpectItemStates(frame, pencilStates);
+
+    // Chosen while Pencil is in use, because from Pen the command would change nothing. The
+    // opening above has enabled the item; a disabled one would ignore the trigger.
+    MenuItem(frame, ID_GAME_PEN)->trigger();
+    EXPECT_EQ(StatusBar()->GetPaneText(3), "Pen");
+    Open(0);
+    const ItemState penStates[] = {{ID_GAME_PEN, false, true}, {ID_GAME_PENCIL, true, false}};
+    ExpectItemStates(frame, penStates);
+
+    // Back to Pencil first, or Restart would have no mode to put back.
+    MenuItem(frame, ID_GAME_PENCIL)->trigger();
+    EXPECT_EQ(StatusBar()->GetPaneText(3), "Pencil");
     MenuItem(frame, ID_GAME_RESTART)->trigger();
     // Restart also puts the mode back to Pen, although Pencil was chosen just before.
     EXPECT_EQ(StatusBar()->GetPaneText(3), "Pen");
+    // The pane shows only what was written into it; the items show the mode that the update
+    // handlers find.
+    Open(0);
+    ExpectItemStates(frame, penStates);
     EXPECT_EQ(frame->GetWidget()->windowTitle(), "Marnox Sudoku 1.0 VezoRiredar");
 }
 
@@ -164,10 +182,15 @@
         }
     });
     poll.start(10);
-    // Should the box never show or never close, this ends its loop.
+    // Should the box never show or never close, this ends its loop and leaves a mark, because a
+    // box ended in this way may otherwise look like one that was closed.
+    bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(99);
+    });
     // Ten seconds, against a poll every ten milliseconds, leaves about a thousand looks for the
     // box before the loop is ended.
     watchdog.start(10000);
@@ -176,6 +199,8 @@
     // An empty title here means that the poll never found a box.
     EXPECT_EQ(title, "About Sudoku");
     EXPECT_TRUE(frameDisabled);
+    // The box has to go when it is closed, not when the watchdog ends its loop.
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(frame->IsWindowEnabled());
     EXPECT_EQ(ShownDialog(), nullptr);
 }
@@ -213,10 +238,18 @@
         EXPECT_EQ(style, panes[i].style) << i;
         EXPECT_EQ(width, panes[i].width) << i;
     }
-    CRect pane4;
-    bar->GetItemRect(4, &pane4);
-    // The rectangle of a pane is wider than the width stored for it by the border.
-    EXPECT_EQ(pane4.Width(), quarter + CStatusBar::kPaneBorder);
+    // GetPaneInfo gives the stored widths; the rectangles tell what the layout makes of them. Pane 0
+    // is left out, because it stretches.
+    int previousRight = 0;
+    for (int i = 1; i < 5; ++i) {
+        CRect rect;
+        bar->GetItemRect(i, &rect);
+        // The rectangle of a pane is wider than the width stored for it by the border.
+        EXPECT_EQ(rect.Width(), panes[i].width + CStatusBar::kPaneBorder) << i;
+        // The panes stand side by side, so none begins before the one to its left has ended.
+        EXPECT_GE(rect.left, previousRight) << i;
+        previousRight = rect.right;
+    }
 
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with this prefix.
@@ -239,13 +272,24 @@
     // further down: top 20 and height 400 give bottom 419, and the bar begins at 420.
     EXPECT_EQ(view.bottom() + 1, bar.top());
     EXPECT_EQ(bar.bottom() + 1, widget->height());
+    // The full width alone is not enough: a view or bar moved to the right would keep it and be cut
+    // off at the frame's right edge.
+    EXPECT_EQ(view.left(), 0);
     EXPECT_EQ(view.width(), widget->width());
+    EXPECT_EQ(bar.left(), 0);
+    EXPECT_EQ(bar.width(), widget->width());
     CRect client;
     BoardView()->GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 392, 392));
 }
 
 TEST_F(MainFrameTest, FocusIsHandedOnToTheBoardView) {
+    // The view may hold the focus since start-up, and then the message would have nothing to do.
+    // The focus is therefore taken from it first. This is an assertion, because the check at the
+    // end proves nothing if the focus has not left the view.
+    BoardView()->GetWidget()->clearFocus();
+    ASSERT_NE(frame->GetWidget()->focusWidget(), BoardView()->GetWidget());
+
     // Sent straight to the frame, so it is the frame's own handling that passes the focus on.
     // focusWidget names the child that holds the focus within the window, whether or not the
     // window is active.
